The destruction tests mostly follow life-cycle steps and say nothing about work still waiting when its owner goes. Cover that a destroyed object's sequence, delayed call and tween completion do not come due, that destroying one component takes its own work and leaves its neighbour's, and that clearing a running world empties it at once and leaves it usable. Also sharpen the existing cases: handles stay empty after removal, a victim is torn down in the frame that destroyed it, a never-active object leaves the tree, and a later frame repeats no teardown. Leftover work would reach a dead owner.

The tests here describe destruction mainly through the journal that `Probe` writes, so they see `disable` and `destroy` entries and the shape of the tree. A component can also leave work behind that is no life-cycle step: a sequence waiting for game time, or a delayed call. An object can likewise be the target of a running tween. If such work survived its owner, the journal comparisons would still pass, because nothing in these tests schedules any.

That gap matters because the engine promises the behaviour. `Component` documents that delayed calls outlive deactivation but not destruction, and the tween service documents that a destroyed target ends its tweens without completion. The sequence case is less explicit, but a sequence that kept an owner which no longer exists could hardly be right, so I expect the world to stop it during teardown.

The first thing to settle is timing. The frame runs sequences, delayed calls and tweens before it removes what was destroyed. Work falling due in the very frame that removes its owner is therefore a delicate case, and I find no stated rule for the sequence or the delayed call there. I keep the tests away from that boundary by making the work due later than the removal.

With `k_frame` at 1/60 of a second, I choose `k_later` as 0.04 seconds. Work scheduled at time zero sees about 0.0167 after one frame, 0.0333 after two and 0.05 after three, so it comes due in the third frame. A value of 0.05 would land almost exactly on a frame boundary and rest on the clock's tolerance, which is not what these tests are about.

Checking that something does not happen is weak unless the same thing is known to happen elsewhere. The new object test therefore gives two objects identical work and destroys only `leaves`. After four frames `done` must hold `stays.sequence`, `stays.call` and `stays.tween`. If the scheduling helper were broken and nothing ran, `done` would be empty and the test would fail rather than pass by accident.

The exact order of those three entries is safe to compare, since the documented frame order is sequences, then delayed calls, then tweens, and all three come due in the third frame. I also ask for an `active_count()` of zero, so that the tween aimed at the destroyed object has to leave the service and cannot just stay silent.

Destroying a component on its own needs a separate test, because its object stays alive and so does anything else attached to it. I put two probes on one object and schedule the same work on both. After `gone` is destroyed, `get_component<Probe>()` has to pass over it and return `kept`, while `component_count()` stays at 2 until the next frame and is 1 afterwards.

In that test one frame runs before the destruction, so the removal happens in the second frame, at about 0.0333 seconds, still short of 0.04. The third frame is where the work comes due, and only `kept.sequence` and `kept.call` may appear. Cancelling too much, for instance everything on the object instead of everything owned by the component, would fail here just as cancelling too little would.

Clearing is currently exercised by letting the world go out of scope, which leaves no world to inspect afterwards. `clear()` is also meant for unloading a scene while the world goes on, so I add a case that calls it directly. It checks the two teardown entries, the empty handle, the failed lookup and the empty root before another tick has run, since `clear()` promises to act now and not at the end of a frame.

The same test then builds a new object and runs four frames. The old probe had a sequence and a delayed call waiting, and both would have come due within those frames. The journal must hold exactly `new.create`, `new.enable` and `new.start`, which shows both that the world still works and that nothing from the old scene reaches it. A single journal is enough because it is cleared between the stages.

Among the existing cases, the one where a killer destroys a victim during its update has a real blind spot. It runs two frames in a row and then asks only that `victim_updates` is 1. Suppose a world skipped the victim's update correctly but postponed its teardown by one frame: the present check would see 1 and pass. With the new checks, the journal after the first of those frames would be empty instead of holding `victim.disable` and `victim.destroy`, and the test would fail.

That comparison needs the journal cleared after the creation and start entries of the warm-up frame, so I clear it right where the victim's handle is taken. Comparing the journal again after the last frame also shows that the teardown is not repeated. The child-then-parent case gets the same treatment: its title says the child is torn down once, yet it stops looking after one frame, so I run another with an empty journal and expect it to stay empty.

Two smaller checks complete the end state. The first test proves that handles are empty right after `destroy()`, but not after the objects have really been removed, which is when a weak handle earns its keep, so I test the three handles again at the end. The never-active case only proves that no steps were logged; a world that forgot such an object entirely would pass it too, so I also require the root to have no children.

I keep the shared scheduling in small helpers in the existing unnamed namespace instead of extending `Probe`, since no other test needs it from there. Each helper takes its journal by reference, so in the new tests the journals have to be declared before the world, following the rule the file already states for `Journal`. I leave out destroying an object that already reads as destroyed, because I have no stated promise to rest such a check on.

@@ -3,7 +3,8 @@
  * subtree, read as absent at once, so handles and lookups fail, while the disable and destroy
  * steps and the removal from the tree wait for the tick. Probes write their steps into a journal
  * that the tests compare in exact order, some clearing it first so that only teardown entries
- * remain.
+ * remain. Scheduled work logs an entry when it comes due, so that a journal also shows which work
+ * went away with its owner.
  */
 #include "engine/core/world.h"
 #include "tests/support/probe.h"
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr double k_frame = 1.0 / 60.0;
+// A wait that ends in the third frame, well away from a frame boundary. Owners are removed before
+// that, so no test depends on what runs in an owner's last frame.
+constexpr float k_later = 0.04f;
+
+void run_frames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.tick(k_frame);
+}
+
+Sequence log_later(Journal& done, std::string entry) {
+  co_await wait_seconds(k_later);
+  done.push_back(entry);
+}
+
+// Leaves a sequence and a delayed call waiting on the probe, each logging an entry when due.
+void schedule_work(Probe& probe, Journal& done) {
+  probe.start_sequence("wait", log_later(done, probe.label() + ".sequence"));
+  probe.invoke("call", k_later, [&done, entry = probe.label() + ".call"] { done.push_back(entry); });
+}
 }
 
 TEST(Destroy, ReadsAsAbsentAtOnceAndIsRemovedAtEndOfFrame) {
@@ -48,6 +67,9 @@
   EXPECT_EQ(j, (Journal{"child.disable", "child.destroy"}));
   EXPECT_EQ(world.root().child_count(), 0u);
   EXPECT_EQ(updates, 1) << "a destroyed component is not updated in its last frame";
+  EXPECT_FALSE(parent_ref) << "handles stay empty once their targets are gone";
+  EXPECT_FALSE(child_ref);
+  EXPECT_FALSE(probe_ref);
 }
 
 TEST(Destroy, DestroyedDuringUpdateIsNotUpdatedLaterThatFrame) {
@@ -63,14 +85,18 @@
   // killer, created first, destroys it before its turn comes.
   world.tick(k_frame);
   Ref<Object> target = victim.ref();
+  j.clear();
   kp.on_update_hook = [&](Probe&) {
     // The handle is empty once the victim is destroyed, so the third tick neither destroys it
     // again nor dereferences a removed object.
     if (target) world.destroy(*target);
   };
   world.tick(k_frame);
+  EXPECT_EQ(j, (Journal{"victim.disable", "victim.destroy"})) << "torn down in the frame that destroyed it";
+  EXPECT_EQ(world.root().child_count(), 1u);
   world.tick(k_frame);
   EXPECT_EQ(victim_updates, 1);
+  EXPECT_EQ(j, (Journal{"victim.disable", "victim.destroy"})) << "and not again in the next";
 }
 
 TEST(Destroy, NeverActiveObjectsGetNoDestructionSteps) {
@@ -84,6 +110,7 @@
   world.destroy(o);
   world.tick(k_frame);
   EXPECT_TRUE(j.empty());
+  EXPECT_EQ(world.root().child_count(), 0u) << "removed from the tree all the same";
 }
 
 TEST(Destroy, StepsThatDestroyMoreAreFollowedInTheSameFrame) {
@@ -104,6 +131,25 @@
   EXPECT_EQ(world.root().child_count(), 0u);
 }
 
+TEST(Destroy, WorkOfADestroyedObjectDoesNotComeDue) {
+  Journal j;
+  Journal done;
+  World world;
+  auto& leaves = world.create_object("leaves");
+  auto& stays = world.create_object("stays");
+  // Both get the same work, so the object that stays proves that the other's would have come due.
+  for (Object* o : {&leaves, &stays}) {
+    schedule_work(o->add_component<Probe>(j, o->name()), done);
+    world.tweens().move_local(*o, {1.0f, 0.0f, 0.0f}, k_later).on_complete([&done, entry = o->name() + ".tween"] {
+      done.push_back(entry);
+    });
+  }
+  world.destroy(leaves);
+  run_frames(world, 4);
+  EXPECT_EQ(done, (Journal{"stays.sequence", "stays.call", "stays.tween"}));
+  EXPECT_EQ(world.tweens().active_count(), 0u);
+}
+
 TEST(Destroy, ChildThenParentDestroyedInOneFrameIsTornDownOnce) {
   Journal j;
   World world;
@@ -115,6 +161,10 @@
   world.destroy(parent);
   world.tick(k_frame);
   EXPECT_EQ(j, (Journal{"child.create", "child.enable", "child.disable", "child.destroy"}));
+  EXPECT_EQ(world.root().child_count(), 0u);
+  j.clear();
+  world.tick(k_frame);
+  EXPECT_TRUE(j.empty()) << "nothing is left over for a later frame";
 }
 
 TEST(Destroy, ComponentAloneIsRemovedAndTheObjectStays) {
@@ -130,6 +180,26 @@
   EXPECT_EQ(j, (Journal{"p.disable", "p.destroy"}));
   EXPECT_EQ(o.component_count(), 0u);
   EXPECT_NE(world.find("o"), nullptr);
+}
+
+TEST(Destroy, ComponentAloneTakesItsOwnWorkAndLeavesItsNeighbours) {
+  Journal j;
+  Journal done;
+  World world;
+  auto& o = world.create_object("o");
+  auto& gone = o.add_component<Probe>(j, "gone");
+  auto& kept = o.add_component<Probe>(j, "kept");
+  schedule_work(gone, done);
+  schedule_work(kept, done);
+  world.tick(k_frame);
+  j.clear();
+  world.destroy(gone);
+  EXPECT_EQ(o.get_component<Probe>(), &kept) << "the search passes over the destroyed one";
+  EXPECT_EQ(o.component_count(), 2u) << "still attached until the end of the frame";
+  run_frames(world, 3);
+  EXPECT_EQ(j, (Journal{"gone.disable", "gone.destroy"}));
+  EXPECT_EQ(o.component_count(), 1u);
+  EXPECT_EQ(done, (Journal{"kept.sequence", "kept.call"}));
 }
 
 TEST(Destroy, ClearingTheWorldRunsEveryDestructionStep) {
@@ -146,3 +216,25 @@
   // only destroy. The still enabled a gets both steps.
   EXPECT_EQ(j, (Journal{"a.disable", "a.destroy", "b.destroy"}));
 }
+
+TEST(Destroy, ClearEmptiesTheSceneAtOnceAndTheWorldGoesOn) {
+  Journal j;
+  World world;
+  auto& old = world.create_object("old");
+  schedule_work(old.add_component<Probe>(j, "old"), j);
+  world.tick(k_frame);
+  Ref<Object> old_ref = old.ref();
+  j.clear();
+
+  world.clear();
+  EXPECT_EQ(j, (Journal{"old.disable", "old.destroy"})) << "without waiting for a tick";
+  EXPECT_FALSE(old_ref);
+  EXPECT_EQ(world.find("old"), nullptr);
+  EXPECT_EQ(world.root().child_count(), 0u);
+
+  j.clear();
+  world.create_object("new").add_component<Probe>(j, "new");
+  run_frames(world, 4);
+  // The old probe's sequence and delayed call would have logged their entries by now.
+  EXPECT_EQ(j, (Journal{"new.create", "new.enable", "new.start"}));
+}
